The rules for symbol names in a node's formulas are written out more than once. The refusal of a missing Name attribute is repeated for variables, constants and expressions. The splitting of names such as "M.Entry.Slow" and "G.Max" is done separately for variable definitions and for symbols in a formula, with slightly different guards. The search for a constant or expression by name is repeated in Defines and Lookup. State each of these rules once, so that definitions and formulas cannot drift apart. Accepted names, results, lookup order and error texts must stay as they are.

Three small rules about names are spelled out in several places here. Parse checks the Name attribute for <pVariable>, <Constant> and <Expression> with the same condition and the same message, apart from the tag. Parse and FindProperty both cut a dotted name into a variable part and a suffix. Defines and Lookup both walk m_constants and m_expressions, comparing the first member of each pair with the wanted name.

The splitting is the duplication that worries me most, because the two copies are not written alike. Parse requires the position of the infix, and the position of the last dot, to be greater than zero. FindProperty only compares the position with npos. Whoever reads both has to work out whether that difference is intended, and whoever changes one has to remember the other.

The difference turns out to have no effect. If the infix or the dot stands at position 0, FindProperty asks FindVariable for the empty string. Parse refuses an empty Name, so no variable is called that, and the result is null. A shared splitter that rejects position 0 therefore gives FindProperty the same outcome it has today, and gives Parse exactly the guard it already has.

I want the splitter to return two strings, the variable and the suffix, and to leave both empty when there is nothing to split. A separate success flag is unnecessary, since a successful split always has at least one character before the separator. Two thin functions sit on top of it: one looks for the first ".Entry." and the other for the last dot. The sizeof arithmetic, with its -1 for the terminating null, then appears in one place, and its explanation moves there with it.

Take a variable defined as "M.Entry.Slow". Today find returns 1, the entry begins at 1 + 8 - 1 = 8, and v.entry becomes "Slow" with Property::Entry. With the shared split, the position is 1 and the separator length is 7, so the parts are "M" and "Slow", and Parse stores the same property and entry. The same text used as a symbol in a formula goes through the same function, and FindProperty then looks for the variable "M" and its entry "Slow".

Now take the odd name ".Max". Today rfind returns 0, the guard dot > 0 fails, and the variable keeps the default Property::Value. In the new form the split gives two empty strings. PropertyOfSuffix answers Entry for text that is no property, so the empty suffix leaves the default in place as well. The same reasoning covers a plain name such as "Gain", which has no dot at all, so Parse needs no separate test for whether a suffix exists. "Gain.Raw" also still reads the value, because "Raw" is no property.

FindProperty becomes easier to follow once it stops filling one result object step by step. At present the explicit entry attempt writes variable, property and entry into found, and when that attempt fails the later code has to clear the entry it left behind. I prefer to build the result only at the point where the answer is known. The leftover state disappears, and so does the line that clears it, along with its comment.

The order of attempts in FindProperty must not move. The explicit ".Entry." form comes first, then a property suffix, then a bare entry name. For "M.Entry.Max" on an enumeration with an entry called Max, the first attempt still succeeds and returns that entry. For "M.Max" the property still wins. If "M.Entry.Bogus" names no entry, the code still falls through to the last dot, asks for a variable called "M.Entry", and returns an empty PropertyOf when none exists.

For the Name attribute I want a function that takes the owner, the element and the tag, and returns the name as a std::string. It raises the same RuntimeException through Fail, so the text remains "<Constant> without a Name attribute" and so on for the other two tags. I pass the tag rather than reading it from the element, because the present messages are fixed literals and I want them to stay exactly those words. Returning a string also means that Parse no longer has to convert the view when it builds the "holds no number" message or passes the suffix on.

One detail in the expression loop needs care. It is tempting to call the name check directly inside emplace_back, next to Compile. The order in which function arguments are evaluated is unspecified, so an <Expression> that lacks a name and also has a syntax error could then report either problem. Today the missing name is always reported first. I keep the name in its own local variable before Compile runs, which preserves that order.

For constants and expressions, a small template that searches a vector of name and value pairs is enough. It returns a pointer to the value, or null. Both lists have that shape and differ only in the type of the value, so Defines shrinks to one return statement and Lookup to two conditions. The first match still wins, as in the present loops. For an expression the pointer leads to a unique_ptr, hence the double dereference in Lookup. The pointers are used immediately, so their lifetime raises no question.

Merging variables, constants and expressions into one table would remove still more code, but I decide against it. Lookup gives variables precedence over constants and constants precedence over expressions, and each kind is read differently: from a node, as a stored value, or through EvaluateAt with depth + 1. A common table would have to carry that precedence in some other form, and it would change the class declaration. Free functions in the unnamed namespace keep the change inside this source file and touch no interface.

That matters because the converter, swiss-knife and register address code compile their formulas through this class. They use Compile, Check and VariablesAccess, whose signatures are unaffected, and a formula accepted today must still be accepted and give the same value. The added cost is a few short string copies and, for a symbol without ".Entry.", one more search of the variables, which I consider negligible beside reading a node.

Tests should pin down the boundaries and not the helpers. I would cover variables named "M.Entry.Slow", "Gain.Raw" and ".Max", and formulas that use "G.Max", "M.Slow", "M.Entry.Slow" and an unknown "M.Entry.Bogus". Each of the three elements without a Name should raise its own message, including an <Expression> whose text is also malformed. A constant and an expression that share a name should still yield the constant.

@@ -41,6 +41,43 @@
 }
 
 const char kEntryInfix[] = ".Entry.";
+
+// A dotted name cut in two. Both parts are empty when the name has no such separator or nothing
+// before it.
+struct NameParts {
+    std::string variable;
+    std::string suffix;
+};
+
+NameParts SplitAt(const std::string& name, std::size_t at, std::size_t separatorLength) {
+    if (at == std::string::npos || at == 0) return NameParts();
+    return {name.substr(0, at), name.substr(at + separatorLength)};
+}
+
+// "M.Entry.Slow" gives "M" and "Slow". sizeof counts the terminating null, hence the -1: the infix
+// starts at 1, so the entry begins at 1 + 8 - 1 = 8.
+NameParts SplitEntry(const std::string& name) {
+    return SplitAt(name, name.find(kEntryInfix), sizeof kEntryInfix - 1);
+}
+
+// "G.Max" gives "G" and "Max"; the last dot counts.
+NameParts SplitSuffix(const std::string& name) { return SplitAt(name, name.rfind('.'), 1); }
+
+// The Name attribute, which every element that defines a symbol must have.
+std::string RequiredName(const Node& owner, const XmlElement& element, const char* tag) {
+    const std::string_view* name = element.Attribute("Name");
+    if (!name || name->empty())
+        owner.Fail<GenICam::RuntimeException>(std::string("<") + tag + "> without a Name attribute");
+    return std::string(*name);
+}
+
+// The value listed under a name, or null; the first of several equal names wins.
+template <class T>
+const T* FindNamed(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+    for (const auto& item : list)
+        if (item.first == name) return &item.second;
+    return nullptr;
+}
 
 // Null covers both a node that is no enumeration and an enumeration without that entry.
 EnumEntryNode* EntryOf(Node& node, const std::string& symbolic) {
@@ -94,48 +131,41 @@
 void FormulaSymbols::Parse(const XmlElement* scope) {
     m_scope = scope;
     for (const XmlElement* e : Elements("pVariable")) {
-        const std::string_view* name = e->Attribute("Name");
-        if (!name || name->empty()) m_owner.Fail<GenICam::RuntimeException>("<pVariable> without a Name attribute");
         Variable v;
-        v.name = *name;
+        v.name = RequiredName(m_owner, *e, "pVariable");
         v.nodeName = e->TrimmedText();
-        const std::size_t entry = name->find(kEntryInfix);
-        const std::size_t dot = name->rfind('.');
-        // The name must have something before the infix. sizeof counts the terminating null, hence
-        // the -1: in "M.Entry.Slow" the infix starts at 1, so the entry begins at 1 + 8 - 1 = 8
-        // and is "Slow".
-        if (entry != std::string::npos && entry > 0) {
+        const NameParts entry = SplitEntry(v.name);
+        if (!entry.variable.empty()) {
             v.property = Property::Entry;
-            v.entry = name->substr(entry + sizeof kEntryInfix - 1);
-        } else if (dot != std::string::npos && dot > 0) {
-            const Property property = PropertyOfSuffix(std::string(name->substr(dot + 1)));
-            // An unknown suffix leaves the default, so a variable named "Gain.Raw" reads its
-            // node's value.
+            v.entry = entry.suffix;
+        } else {
+            const Property property = PropertyOfSuffix(SplitSuffix(v.name).suffix);
+            // An unknown or missing suffix leaves the default, so variables named "Gain.Raw" and
+            // "Gain" read their node's value.
             if (property != Property::Entry) v.property = property;
         }
         m_variables.push_back(std::move(v));
     }
     for (const XmlElement* e : Elements("Constant")) {
-        const std::string_view* name = e->Attribute("Name");
-        if (!name || name->empty()) m_owner.Fail<GenICam::RuntimeException>("<Constant> without a Name attribute");
+        const std::string name = RequiredName(m_owner, *e, "Constant");
         int64_t i = 0;
         double f = 0;
         // The integer parse comes first so that whole numbers keep their full 64 bits; a text it
         // rejects is tried as a double.
         if (ParseInt64(e->TrimmedText(), i))
-            m_constants.emplace_back(*name, FormulaValue::FromInt(i));
+            m_constants.emplace_back(name, FormulaValue::FromInt(i));
         else if (ParseDouble(e->TrimmedText(), f))
-            m_constants.emplace_back(*name, FormulaValue::FromFloat(f));
+            m_constants.emplace_back(name, FormulaValue::FromFloat(f));
         else
-            m_owner.Fail<GenICam::RuntimeException>("<Constant> '" + std::string(*name) + "' holds no number");
+            m_owner.Fail<GenICam::RuntimeException>("<Constant> '" + name + "' holds no number");
     }
     // Expressions come after variables and constants because Compile rewrites names against the
     // symbols collected so far. Their own symbols are not checked until Resolve, when the whole
     // set is known.
     for (const XmlElement* e : Elements("Expression")) {
-        const std::string_view* name = e->Attribute("Name");
-        if (!name || name->empty()) m_owner.Fail<GenICam::RuntimeException>("<Expression> without a Name attribute");
-        m_expressions.emplace_back(*name, Compile(e->TrimmedText(), "Expression"));
+        // Kept apart from the call below, so that a missing name is reported before a syntax error.
+        const std::string name = RequiredName(m_owner, *e, "Expression");
+        m_expressions.emplace_back(name, Compile(e->TrimmedText(), "Expression"));
     }
 }
 
@@ -154,12 +184,7 @@
 }
 
 bool FormulaSymbols::Defines(const std::string& name) const {
-    if (FindVariable(name)) return true;
-    for (const auto& c : m_constants)
-        if (c.first == name) return true;
-    for (const auto& e : m_expressions)
-        if (e.first == name) return true;
-    return false;
+    return FindVariable(name) || FindNamed(m_constants, name) || FindNamed(m_expressions, name);
 }
 
 std::vector<std::string> FormulaSymbols::NamesSpeltAsConstants() const {
@@ -239,26 +264,19 @@
 // is taken as a property ("G.Max") or else as an entry ("M.Slow"). A property name wins, so an
 // entry called Max needs the ".Entry." form.
 FormulaSymbols::PropertyOf FormulaSymbols::FindProperty(const std::string& symbol) const {
-    PropertyOf found;
-    const std::size_t entry = symbol.find(kEntryInfix);
-    if (entry != std::string::npos) {
-        found.variable = FindVariable(symbol.substr(0, entry));
-        found.property = Property::Entry;
-        found.entry = symbol.substr(entry + sizeof kEntryInfix - 1);
-        if (found.variable && EntryOf(*found.variable->node, found.entry)) return found;
-    }
-    const std::size_t dot = symbol.rfind('.');
-    if (dot == std::string::npos) return PropertyOf();
-    found.variable = FindVariable(symbol.substr(0, dot));
-    if (!found.variable) return PropertyOf();
-    const std::string suffix = symbol.substr(dot + 1);
-    // The attempt above may have left an entry behind.
-    found.entry.clear();
-    found.property = PropertyOfSuffix(suffix);
-    if (found.property != Property::Entry) return found;
-    if (!EntryOf(*found.variable->node, suffix)) return PropertyOf();
-    found.entry = suffix;
-    return found;
+    // A failed split leaves the variable's name empty, which matches no variable because Parse
+    // refuses empty names.
+    const NameParts explicitEntry = SplitEntry(symbol);
+    const Variable* variable = FindVariable(explicitEntry.variable);
+    if (variable && EntryOf(*variable->node, explicitEntry.suffix))
+        return {variable, Property::Entry, explicitEntry.suffix};
+    const NameParts parts = SplitSuffix(symbol);
+    variable = FindVariable(parts.variable);
+    if (!variable) return PropertyOf();
+    const Property property = PropertyOfSuffix(parts.suffix);
+    if (property != Property::Entry) return {variable, property, std::string()};
+    if (!EntryOf(*variable->node, parts.suffix)) return PropertyOf();
+    return {variable, Property::Entry, parts.suffix};
 }
 
 // Has to mirror Lookup: a kind of symbol accepted here but not resolved there would pass Check and
@@ -331,12 +349,11 @@
                                     const FormulaValue& extraValue, int depth) const {
     if (!extraName.empty() && symbol == extraName) return extraValue;
     if (const Variable* v = FindVariable(symbol)) return Read(*v->node, v->property, v->entry);
-    for (const auto& c : m_constants)
-        if (c.first == symbol) return c.second;
+    if (const FormulaValue* constant = FindNamed(m_constants, symbol)) return *constant;
     // An expression is evaluated anew each time it is looked up, with the caller's name still
     // visible inside it and the depth raised by one.
-    for (const auto& e : m_expressions)
-        if (e.first == symbol) return EvaluateAt(*e.second, extraName, extraValue, depth + 1);
+    if (const auto* expression = FindNamed(m_expressions, symbol))
+        return EvaluateAt(**expression, extraName, extraValue, depth + 1);
     const PropertyOf p = FindProperty(symbol);
     if (!p.variable) throw FormulaError("unknown symbol '" + symbol + "'");
     // What to read comes from the symbol's suffix here, not from the property in the variable's
